When two running copies share an options file, a save keeps the settings that the other copy, or someone with a text editor, has added to it since. Those settings arrive stripped, though: the comment lines above them and above a new section are lost, and they come out in alphabetical order instead of the order they had in the file. Added settings should keep their comments and their order relative to each other. A section whose old settings are all replaced by new ones should also keep its place and comment. Settings that both texts already have keep this copy's comment.

The values of the merge are right, but the text around them suffers. When `merge` decides that the disk's state of a key stays, it calls `out.SetValue` with a section, a name and a value. If this copy's text `mine` lacks the key, that call creates it, and SimpleIni's `SetValue` gives a new entry a comment only when the caller passes one. Nothing is passed here, so the comment that stood above the key in the disk's text disappears at the first save.

The same happens one level up. If the section is also unknown to `mine`, `SetValue` creates it on the way to creating the key, and a section created like that has no comment either. A heading such as a line explaining what the section is for is therefore lost together with the remarks on its keys.

The information is already lost before `merge` reaches that point. `valuesOf` walks the sections and keys that SimpleIni returns, and each of those entries carries a `pComment` and an `nOrder` beside its `pItem`. `valuesOf` copies only the two names and the value into its map, so neither the comment nor the position in the file survives.

Order is the second half of the problem. The loop in `merge` runs over `keys`, which is probably an ordered set of the lower-cased section and key pairs, and new entries are created in that order. Comments alone would not be enough, because a remark in an INI file often heads a group of keys. If the group is sorted by name, some of its members move above the remark that introduces them.

Take a baseline and own text of `[Print]` with `Scale=1`, while this copy now holds `Scale=2`. The disk still has `Scale=1`, and has gained `; Sheet size in mm` above `[Sheet]`, then `; Usable area`, `Width=200` and `Height=280`. Today the result has `Scale=2` and a bare `[Sheet]` with `Height=280` before `Width=200`, and both comments are gone. With the change, `[Sheet]` has its comment, `; Usable area` stands above `Width=200`, and `Height=280` follows it.

The natural place to hold the extra data would be `TValue`, but that struct is declared in the header, and the baseline maps `FBase` and `FOwn` would then carry comments that they never compare. I prefer a small file-local record, `TIniSurrounding`, with the section comment, the key comment and the order, looked up by the same lower-cased pair as the values. It is read from the disk's text only when a merge actually has keys to add.

That gives two functions that walk an INI text in the same way, so I put the walk into one template, `forEachSetting`, and let both `valuesOf` and the new `surroundingsOf` pass it a lambda. `valuesOf` keeps its result: the same lower-cased pair, the same spelled names, and still no entry where `GetValue` returns a null pointer. It also means that every key found in `diskValues` has a matching entry in the surroundings, so `at` is safe there.

In the loop I separate the two cases that a single `SetValue` call covers today. A key that `mine` already has is still updated at once, under this copy's spelling of section and key. A key that `mine` lacks goes into `added`, and after the loop `added` is sorted by the disk's order and written. Changing the iteration order of `keys` itself is not an option I want, because `FTakenFromDisk` is filled in the same loop, and `takenFromDisk` should go on listing the keys in the order it uses now.

For each added key I first call `SetValue` with a null key and the section comment, then call it again with the key, the value and the key comment. The first call creates the section with its comment if the section is missing, and has no effect on an existing one. So a section that this copy knows keeps the comment it has here, and the second added key of a new section does not disturb the first.

Postponing the additions would cause a new problem if the deletions stayed in the loop. `out.Delete` is called with `true`, which removes a section once it is empty. If the only old key of a section were deleted before the new ones arrived, the section would vanish and come back at the end of the text. I therefore collect the leaving settings in `gone` and delete them after the additions.

This also cures a case that goes wrong already. Suppose this copy read `; Margins`, `[Margin]` and `Left=5`, and the disk now has `Outer=5` in place of `Left`. With the keys visited in sorted order, `Left` is deleted first, the empty section goes with its comment, and `Outer` then creates a bare `[Margin]` after all other sections. With the new sequence, `Outer` is added while `Left` is still present, and the section keeps its place and its comment. A section that loses its last key and gains nothing is still removed.

There are limits I accept. An added key goes after the keys that its section already has in `mine`, not between two of them, because SimpleIni numbers new entries upwards. If only the comment of a shared key changes on disk, this copy's comment stays, since replacing it would mean deleting the key and creating it again at the end of its section. Storing pointers to `mineValues` entries in `gone` is safe, as that map is constant for the whole of `merge`.

Repeated saves have to be stable too. The settings callers appear to build their text from what they read at the start, so `mine` goes on lacking the added keys. Because the keys are recorded in `pending.Adopted`, the next merge should take them from the disk again, and by then the disk's text contains the comments that the previous merge wrote. `tidyBlankLines` still runs on the saved text, so any doubled empty lines around the comments are reduced to one.

A test should pin down the `[Sheet]` example by checking that both comments are present and that `Width` precedes `Height`, and then repeat it after `commit` with the merged text as the new disk text. Another should cover the `[Margin]` case with a further section behind it, so that the place is checked as well as the comment. A third should give a shared key different comments on the two sides and expect this copy's. It is also worth asserting that `takenFromDisk` still lists `Height` before `Width` in the first example.

@@ -199,6 +199,48 @@
     return s;
 }
 
+// Calls visit(section, key, value) for every setting of an INI text. Section and
+// key are the reader's entries: the name as spelled, the comment above, the place.
+template <class TVisit>
+void forEachSetting(const std::string& text, TVisit&& visit) {
+    CSimpleIniA ini;
+    prepareIni(ini, text);
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(section.pItem, keys);
+        for (const auto& key : keys)
+            if (const char* value = ini.GetValue(section.pItem, key.pItem, nullptr)) visit(section, key, value);
+    }
+}
+
+// What stands around a setting in its text besides the value.
+struct TIniSurrounding {
+    std::string SectionComment;  // the lines above "[section]", empty when there are none
+    std::string KeyComment;      // the lines above the key, empty when there are none
+    int Order = 0;               // grows from the start of the text to its end
+};
+
+// By lower-case section and key, like the values.
+using TIniSurroundings = std::map<std::pair<std::string, std::string>, TIniSurrounding>;
+
+TIniSurroundings surroundingsOf(const std::string& text) {
+    TIniSurroundings surroundings;
+    forEachSetting(text, [&](const CSimpleIniA::Entry& section, const CSimpleIniA::Entry& key, const char*) {
+        TIniSurrounding& s = surroundings[{lowerCase(section.pItem), lowerCase(key.pItem)}];
+        if (section.pComment) s.SectionComment = section.pComment;
+        if (key.pComment) s.KeyComment = key.pComment;
+        s.Order = key.nOrder;
+    });
+    return surroundings;
+}
+
+// The comment as the INI writer takes it: a null pointer for none.
+const char* commentOrNull(const std::string& comment) {
+    return comment.empty() ? nullptr : comment.c_str();
+}
+
 // One empty line between sections is enough.
 std::string tidyBlankLines(const std::string& text) {
     std::string tidy;
@@ -214,19 +256,9 @@
 
 TIniMerge::TValues TIniMerge::valuesOf(const std::string& text) {
     TValues values;
-    CSimpleIniA ini;
-    prepareIni(ini, text);
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    for (const auto& section : sections) {
-        CSimpleIniA::TNamesDepend keys;
-        ini.GetAllKeys(section.pItem, keys);
-        for (const auto& key : keys) {
-            const char* value = ini.GetValue(section.pItem, key.pItem, nullptr);
-            if (!value) continue;
-            values[{lowerCase(section.pItem), lowerCase(key.pItem)}] = {section.pItem, key.pItem, value};
-        }
-    }
+    forEachSetting(text, [&](const CSimpleIniA::Entry& section, const CSimpleIniA::Entry& key, const char* value) {
+        values[{lowerCase(section.pItem), lowerCase(key.pItem)}] = {section.pItem, key.pItem, value};
+    });
     return values;
 }
 
@@ -290,6 +322,8 @@
     CSimpleIniA out;
     prepareIni(out, mine);
     TPending pending;
+    std::vector<TKey> added;          // the disk's settings this copy's text lacks
+    std::vector<const TValue*> gone;  // this copy's settings that left the disk
     for (const TKey& key : keys) {
         const std::string* mineValue = valueIn(mineValues, key);
         const std::string* diskValue = valueIn(diskValues, key);
@@ -300,17 +334,33 @@
         pending.Adopted.insert(key);
         if (diskValue) {
             const TValue& v = diskValues.at(key);
-            const auto m = mineValues.find(key);
-            const std::string& section = m != mineValues.end() ? m->second.Section : v.Section;
-            const std::string& name = m != mineValues.end() ? m->second.Key : v.Key;
-            out.SetValue(section.c_str(), name.c_str(), v.Value.c_str());
+            if (const auto m = mineValues.find(key); m != mineValues.end())
+                out.SetValue(m->second.Section.c_str(), m->second.Key.c_str(), v.Value.c_str());
+            else
+                added.push_back(key);
             FTakenFromDisk.push_back("[" + v.Section + "] " + v.Key);
         } else {
             const TValue& v = mineValues.at(key);
-            out.Delete(v.Section.c_str(), v.Key.c_str(), true);
+            gone.push_back(&v);
             FTakenFromDisk.push_back("[" + v.Section + "] " + v.Key);
         }
     }
+    if (!added.empty()) {
+        // In the disk's order and with its comments: a comment may head several settings.
+        const TIniSurroundings around = surroundingsOf(*disk);
+        std::sort(added.begin(), added.end(),
+                  [&](const TKey& a, const TKey& b) { return around.at(a).Order < around.at(b).Order; });
+        for (const TKey& key : added) {
+            const TValue& v = diskValues.at(key);
+            const TIniSurrounding& s = around.at(key);
+            // Makes the section with its comment; one that is there stays as it is.
+            out.SetValue(v.Section.c_str(), nullptr, nullptr, commentOrNull(s.SectionComment));
+            out.SetValue(v.Section.c_str(), v.Key.c_str(), v.Value.c_str(), commentOrNull(s.KeyComment));
+        }
+    }
+    // After the additions: a section that got new settings keeps its place and comment.
+    for (const TValue* v : gone) out.Delete(v->Section.c_str(), v->Key.c_str(), true);
+
     std::string text;
     if (out.Save(text) < 0) text = mine;
     text = tidyBlankLines(text);
